A child's hand-over can fail with nobody told. If the body calls exit(0), TakeRecord succeeds with an empty record. If the child cannot write all its output, it can still end with status 0. CopyOutput skips a file it cannot read, and loads each file whole into memory. When standard descriptors are closed at startup, the files can even get mixed up.

Missing or incomplete records, lost output, unreadable output files, failed redirection and exceptions of unknown type should be reported. Each stream should reach its own file, and large output should be copied in bounded memory.

The parent learns about a child from its wait status and from three temporary files. For the results to be trusted, status 0 has to mean that the output and the record both arrived. At present there are several ways for that to be untrue without anyone noticing. They all concern the same hand-over, so I want to treat them together.

The clearest case is the record. The child writes the raw bytes of record to its file after body returns, and TakeRecord reads back whatever is there. If something inside body calls exit(0), control never comes back to the code that writes the record. The file stays empty and the status is 0. ReadAll then reads zero bytes and returns true, so TakeRecord reports success with an empty string. The callers check Succeeded first and then TakeRecord, so they probably only notice later, when the empty text makes no sense to them.

An empty file cannot simply be treated as an error, because a body may legitimately leave its record empty. The file itself has to show that the child got as far as writing the record. I will have the child write the record's length as a 64-bit value after the record. The parent takes the last eight bytes, compares them with the number of bytes in front of them, and strips them off if the two agree.

I prefer the length at the end to the length at the start. Because it is written last, its presence shows that the bytes before it were written too. It also lets the parent shorten the string it has just read, without shifting the contents. Both processes run the same program image and the file has no name, so the native byte order is fine and no stored format is involved.

With a record of "abc", the file holds 3 bytes today and will hold 11. The parent reads 11, finds the length 3, sees that 11 minus 8 is also 3, and returns "abc". With an empty record the file holds 8 bytes, the length is 0, and TakeRecord still returns true with an empty string. After exit(0) inside body the file holds 0 bytes, and TakeRecord returns false with "the process ended without writing a record".

The second gap is output that the child could not write. After body returns, the child calls fflush on stdout and stderr and ignores both results. If the temporary directory is full at that moment, part of the output is lost, and a body that returned 0 still gives exit status 0 if its record gets written. An unwritten record already turns 0 into 1, and lost output deserves the same treatment. A nonzero status from body stays as it is.

Checking fflush alone is not enough. When the stdio buffer fills during body, an earlier write may fail while the final flush succeeds, so I also need ferror. That flag has a trap: it belongs to the FILE object and is inherited through fork. If the parent's own stdout had failed earlier, every child would look as if it had lost output. The child therefore has to call clearerr on both streams before body runs, when they already point to its files.

I won't add strerror to the message about lost output, because by then errno may belong to some later call. For the same reason both streams are flushed and checked before anything is printed about them. The message itself may fail to reach the file when the disk is full, but the exit status still carries the failure.

On the parent's side, CopyOutput reads each file completely into a string before writing it out, and does nothing at all when ReadAll returns false. I will turn the reading loop into one that passes each piece of at most 64 KiB to a callback. The output copy writes each piece straight to its stream, and the record reader appends it to a string. That keeps the lseek and the EINTR handling in one place. The cost is that after a read error the part read so far has already been printed, whereas today nothing is printed. I think a partial output followed by a message on err is more useful than silence. Files that are already closed are still skipped, so a second CopyOutput writes nothing.

The mix-up of files comes from descriptor numbers. mkstemp returns the lowest free descriptor. If the process starts with descriptors 0 and 1 closed, child.out becomes 0 and child.err becomes 1. In the child, dup2(child.out, STDOUT_FILENO) then replaces the error file with the output file, and the second dup2 sends standard error to the output file as well. If descriptor 2 is closed too, the record gets 2, the second dup2 replaces it, and the record ends up in the output file. The parent then reads an empty record file and calls it a success.

Reordering the dup2 calls would not cover every combination, and it would leave the parent's own prints going into a child's file. It is simpler for AnonymousFile never to return a standard descriptor. If mkstemp gives 2 or lower, fcntl with F_DUPFD and a minimum of 3 makes a higher copy, and the low one is closed. With 0 and 1 closed and everything from 3 upwards free, the three files get 3, 4 and 5. If the duplication fails, AnonymousFile returns -1 with a reason, which Start already handles.

Two failures end with status 1 and no explanation: a dup2 that fails, and an exception that is not a std::exception. For the first, standard error may still be the parent's, so the reason has to be written directly to child.err, where CopyOutput will find it. For the second, the child can print a line in the catch-all handler. The exit status is 1 in both cases, as it is now.

The child's part of Start becomes long with all this, so I will move the work after the redirection into a helper that returns the exit status. Start then passes the result to _exit, which must remain the way a child ends, so that atexit handlers and static destructors do not run. No signature changes, and the calls in the accurate runs and the chains keep compiling. For a child that succeeds, they get the same record and the same output.

A test should cover a body that returns 0 with an empty record, one with binary data in the record, and one that calls exit(0) and must make TakeRecord fail. Output well beyond 64 KiB should come back byte for byte. A body that throws an int should give exit status 1 and some text on err. Another test can close descriptors 0, 1 and 2 in a helper process before it starts a child, and then check that the output, the errors and the record each arrive in the right place. One more can set the error flag on the parent's stdout and check that a healthy child still succeeds.

@@ -6,6 +6,10 @@
  * signals are blocked, so the handler can kill it. The order for one child is Start, then WaitOne
  * returning its index, then CopyOutput and TakeRecord or Discard. The destructor kills, reaps and
  * closes whatever remains, then restores the kept actions.
+ *
+ * What a child hands over arrives whole or its loss is reported: the record file ends with the
+ * record's length, which the child writes last, and a child that could not write all its output
+ * does not end with status 0.
  */
 #include "parallel/ChildProcesses.h"
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -27,7 +32,8 @@
 namespace {
 
 // A temporary file with no name (made in $TMPDIR or /tmp and unlinked at
-// once), so nothing is left behind whatever becomes of the processes.
+// once), so nothing is left behind whatever becomes of the processes. Its
+// descriptor is never one of the three standard ones. -1 with the reason.
 int AnonymousFile(std::string* error) {
     const char* env = std::getenv("TMPDIR");
     // An unset or empty TMPDIR both fall back to /tmp.
@@ -42,7 +48,17 @@
         return -1;
     }
     unlink(path.c_str());
-    return fd;
+    if (fd > STDERR_FILENO) return fd;
+    // A process started with standard descriptors closed gets their numbers here. A file left on
+    // one of them could be replaced by the child's dup2 calls or receive what the parent prints,
+    // so it moves above them.
+    const int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    if (moved < 0) {
+        *error = std::string("cannot move a temporary file off a standard descriptor: ") +
+                 std::strerror(errno);
+    }
+    close(fd);
+    return moved;
 }
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped and retries on
@@ -58,9 +74,10 @@
     return true;
 }
 
-// Reads the whole of fd from its start; false with the reason.
-bool ReadAll(int fd, std::string* bytes, std::string* error) {
-    bytes->clear();
+// Reads the whole of fd from its start and hands it to use piece by piece, so that a large file
+// need not fit in memory. False with the reason; use then has had the pieces before the failure.
+bool ReadPieces(int fd, const std::function<void(const char* data, std::size_t size)>& use,
+                std::string* error) {
     // The child wrote through a descriptor that shares its file offset with the parent's, so the
     // offset sits at the end of the data; without seeking back to 0 the read would return nothing.
     if (lseek(fd, 0, SEEK_SET) < 0) {
@@ -76,13 +93,93 @@
             return false;
         }
         if (n == 0) return true;
-        bytes->append(buffer, static_cast<std::size_t>(n));
+        use(buffer, static_cast<std::size_t>(n));
     }
 }
 
 void CloseFd(int* fd) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
+}
+
+// Copies the whole of a child's output file to `to`. When it cannot be read to its end, a line on
+// err says so, with `what` naming the stream the file stands for.
+void CopyFile(int fd, const char* what, std::FILE* to, std::FILE* err) {
+    const auto print = [to](const char* data, std::size_t size) {
+        std::fwrite(data, 1, size, to);
+    };
+    std::string error;
+    if (!ReadPieces(fd, print, &error))
+        std::fprintf(err, "Cannot read the %s of a child process: %s\n", what, error.c_str());
+}
+
+// Writes the record and after it its length. The length comes last, so a file that ends with the
+// right one holds the whole record. Parent and child are the same program, so the number keeps the
+// machine's own byte order.
+bool WriteRecord(int fd, const std::string& record) {
+    const std::uint64_t length = record.size();
+    char trailer[sizeof length];
+    std::memcpy(trailer, &length, sizeof length);
+    return WriteAll(fd, record.data(), record.size()) && WriteAll(fd, trailer, sizeof trailer);
+}
+
+// Reads what WriteRecord wrote. False with the reason when the file cannot be read or does not end
+// with the length of what comes before; an empty record is valid and differs from a missing one.
+bool ReadRecord(int fd, std::string* record, std::string* error) {
+    record->clear();
+    const auto keep = [record](const char* data, std::size_t size) { record->append(data, size); };
+    if (!ReadPieces(fd, keep, error)) return false;
+    std::uint64_t length = 0;
+    if (record->size() >= sizeof length) {
+        const std::size_t end = record->size() - sizeof length;
+        std::memcpy(&length, record->data() + end, sizeof length);
+        if (length == end) {
+            record->resize(end);
+            return true;
+        }
+    }
+    *error = record->empty() ? "the process ended without writing a record"
+                             : "the record is incomplete";
+    record->clear();
+    return false;
+}
+
+// Flushes the stream; false when that failed or an earlier write to it did.
+bool FlushWhole(std::FILE* stream) {
+    return std::fflush(stream) == 0 && std::ferror(stream) == 0;
+}
+
+// The work of a child whose standard output and standard error already go to its files: runs body
+// and writes the record. Returns the exit status, which is body's own, or 1 when body threw, or
+// when it returned 0 but the output or the record could not be written in full.
+int RunBody(const std::function<int(std::string* record)>& body, int recordFd) {
+    // fork copied the streams with their error flags. A failure the parent met on its own output
+    // says nothing about the child's files.
+    std::clearerr(stdout);
+    std::clearerr(stderr);
+    std::string record;
+    int code = 1;
+    // If body throws, code stays 1 and the reason goes to the child's standard error file.
+    try {
+        code = body(&record);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "The child process met an exception of unknown type\n");
+    }
+    // Both streams are checked before the message below is printed on one of them.
+    const bool outWhole = FlushWhole(stdout);
+    const bool errWhole = FlushWhole(stderr);
+    if (!outWhole || !errWhole) {
+        std::fprintf(stderr, "Cannot write all output to a temporary file\n");
+        if (code == 0) code = 1;
+    }
+    if (!WriteRecord(recordFd, record)) {
+        std::fprintf(stderr, "Cannot write a temporary file: %s\n", std::strerror(errno));
+        if (code == 0) code = 1;
+    }
+    std::fflush(stderr);
+    return code;
 }
 
 }  // namespace
@@ -181,27 +278,16 @@
 #endif
         // From here on, anything the body prints goes to the child's files, which the parent
         // copies with CopyOutput.
-        if (dup2(child.out, STDOUT_FILENO) < 0 || dup2(child.err, STDERR_FILENO) < 0) _exit(1);
-        std::string record;
-        int code = 1;
-        // If body throws, code stays 1. The message of a std::exception goes to the child's
-        // standard error file.
-        try {
-            code = body(&record);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-        } catch (...) {
-        }
-        std::fflush(stdout);
-        std::fflush(stderr);
-        if (!WriteAll(child.record, record.data(), record.size())) {
-            std::fprintf(stderr, "Cannot write a temporary file: %s\n", std::strerror(errno));
-            std::fflush(stderr);
-            if (code == 0) code = 1;
+        if (dup2(child.out, STDOUT_FILENO) < 0 || dup2(child.err, STDERR_FILENO) < 0) {
+            // Standard error may still be the parent's, so the reason goes straight to the file.
+            const std::string reason =
+                std::string("Cannot redirect the output: ") + std::strerror(errno) + "\n";
+            WriteAll(child.err, reason.data(), reason.size());
+            _exit(1);
         }
         // _exit skips atexit handlers and static destructors, which belong to the copy of the
-        // parent's state; the streams were flushed above.
-        _exit(code);
+        // parent's state; RunBody has flushed the streams.
+        _exit(RunBody(body, child.record));
     }
     child.pid = pid;
     stop::WatchChild(index, pid);
@@ -253,13 +339,10 @@
 
 void ChildProcesses::CopyOutput(int index, std::FILE* out, std::FILE* err) {
     Child& child = children_[index];
-    std::string text, error;
-    // A file that cannot be read is skipped; both files are closed either way, so a second call
-    // writes nothing.
-    if (child.out >= 0 && ReadAll(child.out, &text, &error))
-        std::fwrite(text.data(), 1, text.size(), out);
-    if (child.err >= 0 && ReadAll(child.err, &text, &error))
-        std::fwrite(text.data(), 1, text.size(), err);
+    // A file that cannot be read is reported on err; both files are closed either way, so a second
+    // call writes nothing.
+    if (child.out >= 0) CopyFile(child.out, "standard output", out, err);
+    if (child.err >= 0) CopyFile(child.err, "standard error", err, err);
     std::fflush(out);
     std::fflush(err);
     CloseFd(&child.out);
@@ -268,7 +351,9 @@
 
 bool ChildProcesses::TakeRecord(int index, std::string* record, std::string* error) {
     Child& child = children_[index];
-    const bool ok = child.record >= 0 && ReadAll(child.record, record, error);
+    // A child can end with status 0 without a record, when body itself ended the process;
+    // ReadRecord tells that from a record that is empty.
+    const bool ok = child.record >= 0 && ReadRecord(child.record, record, error);
     // A negative record descriptor means the record was already taken or discarded, or the child
     // never started.
     if (child.record < 0) *error = "no record";
